The two-client rows, the failed-open test and the 10 MB test each write out the balance client's CreateDB, OpenDB and WriteDB script lines by hand, with tabs, the fixed "2" and "FL" arguments and the '#' before the size. The values that matter to a check are hard to find among the separators, and a misplaced tab would send a different request. Those tests should state just the drawing, key number, text, size and object id they mean. The text sent to the client, the expected answers and the checks must stay exactly as they are.

The scripted client takes one request per line, with the arguments separated by tabs. The tests in question compose such a line wherever they need one. A CreateDB line always carries the drawing name, then 2, then FL. An OpenDB line carries the name and FL. A WriteDB line carries a key number, a text, a size with '#' before it and an object id. Only the drawing name or the row's values differ between those places, but the whole layout is repeated each time.

The cost shows most clearly in the 10 MB test. Its table has four WriteDB requests, and what distinguishes them is which argument is huge: the text, the key number or the object id. At present the reader has to count tabs to find the position of the %1. If a tab were lost there, the huge text would slide into another argument, and the row would no longer test what its label says.

I want one small function per request that takes the values as parameters and returns the line. That makes createLine, openLine and writeLine, placed in the anonymous namespace just ahead of the class that sends the lines. The 2 and FL move into the first two functions, because every call I convert uses exactly those values. The '#' moves into writeLine, which takes the size as an int, so a caller cannot forget the marker.

The class itself suggests another way: members of ScriptedClient that compose and send in one call. That would suit the two-client loop and the failed-open test, but not the 10 MB test. Its table stores each request as a QString and the loop sends it later, so it needs the line without sending it. Functions that only return the text serve all three tests, and request keeps its single role of sending whatever line it is given. A fixed request written as a plain literal therefore works as before.

Take the two-client loop with i = 3. The present line for client A puts 3 into both occurrences of %1 and yields WriteDB, 10100, Wohnbaufläche, #3 and A3, joined by tabs. With the new lines, writeLine receives u"10100", u"Wohnbaufläche", 3 and the text A3, and it returns the same characters. The comment below the writes says that the number sent after '#' comes back as the third field, and that remains true, since the marker is still sent.

For the failed-open test, the name ..\PLAN2 gives OpenDB, ..\PLAN2 and FL under the present lines. openLine gets the same string from QString::fromLatin1 and returns the same line, so the refused name reaches the program unchanged. The expected answer there stays QString:0. The later write of X1 becomes a writeLine call with the text "für PLAN2" and size 1, and it still expects QString:0 as well.

One detail in writeLine needs care. Four values go into the pattern, and one of them can be a long text from the caller. If I chained separate arg calls, a value containing something like %4 would be treated as a placeholder by the next call. The overload of arg that takes several strings replaces all placeholders in a single pass, so a value is never scanned again. None of the present values contains a percent sign, but a helper with free text as a parameter should not depend on that. The overload takes strings only, which is why the size goes through QString::number first.

The parameters are QStringView. Literals such as u"10100" then need no QStringLiteral around them, which keeps most calls on one line, and the 10 MB QString converts without an extra copy on the way in. The views also refer safely to temporaries such as the formatted A3, because those live until the end of the full expression and the function returns a QString of its own. I use no new header, since QString already brings in the view type.

The 10 MB table keeps its labels, its order and its box counts. In the text row, huge becomes the second argument of writeLine. In the key number row it becomes the first, and in the two rows without a table it becomes the last. The PLAN1 row still gives the short line CreateDB, PLAN1, 2, FL. This matters because the loop over the table probably still relies on the length of a request, and every length stays the same.

No new test case is needed, because the existing checks already pin the result down. If writeLine swapped two values or dropped the '#', the rows compared after the two-client loop would probably differ from the expected ones, such as 10100|A3|3|1|2|3||0|0 for i = 3. A wrong layout in createLine should show at once in the first CreateDB requests, which must answer QString:1. So the tests that use the helpers also check them, and I leave every expectation as it stands.

@@ -59,6 +59,27 @@
     kv::MessageBoxService &mBoxes;
     std::function<void()> mWhileOpen;
 };
+
+// The script lines of the requests with arguments, which a tab separates.
+
+// CreateDB for a drawing's FL table with two decimals.
+QString createLine(QStringView drawing)
+{
+    return QStringLiteral("CreateDB\t%1\t2\tFL").arg(drawing);
+}
+
+// OpenDB for a drawing's FL table.
+QString openLine(QStringView drawing)
+{
+    return QStringLiteral("OpenDB\t%1\tFL").arg(drawing);
+}
+
+// WriteDB for one drawing object; the size is sent with a '#' before it. All values go in at
+// once, so a '%' in one of them is never taken for a placeholder.
+QString writeLine(QStringView code, QStringView text, int size, QStringView objId)
+{
+    return QStringLiteral("WriteDB\t%1\t%2\t#%3\t%4").arg(code, text, QString::number(size), objId);
+}
 
 // A drawing client as a process of its own that sends one request per line
 // (balanceclient script) and answers each with a line.
@@ -120,8 +141,8 @@
             const QString tableB = kFolder + QStringLiteral("FL_PLANB.DBF");
             ScriptedClient a;
             ScriptedClient b;
-            EXPECT_EQ(a.request(QStringLiteral("CreateDB\tPLANA\t2\tFL")), QStringLiteral("QString:1"));
-            EXPECT_EQ(b.request(QStringLiteral("CreateDB\tPLANB\t2\tFL")), QStringLiteral("QString:1"));
+            EXPECT_EQ(a.request(createLine(u"PLANA")), QStringLiteral("QString:1"));
+            EXPECT_EQ(b.request(createLine(u"PLANB")), QStringLiteral("QString:1"));
             // This process is a caller of its own: the clients' tables are not its.
             EXPECT_EQ(inProcess.call(QStringLiteral("GoTopDB")), QVariant(QStringLiteral("0")));
 
@@ -132,9 +153,9 @@
             // A and B take turns request by request, so each write from one client comes between
             // two writes from the other.
             for (int i = 1; i <= kRows; ++i) {
-                EXPECT_EQ(a.request(QStringLiteral("WriteDB\t10100\tWohnbaufläche\t#%1\tA%1").arg(i)),
+                EXPECT_EQ(a.request(writeLine(u"10100", u"Wohnbaufläche", i, QStringLiteral("A%1").arg(i))),
                           QStringLiteral("QString:1"));
-                EXPECT_EQ(b.request(QStringLiteral("WriteDB\t10200\tGewerbe\t#%1\tB%1").arg(i)),
+                EXPECT_EQ(b.request(writeLine(u"10200", u"Gewerbe", i, QStringLiteral("B%1").arg(i))),
                           QStringLiteral("QString:1"));
                 // The number sent after '#' comes back as the third field; for i = 3 the rows are
                 // "10100|A3|3|1|2|3||0|0" and "10200|B3|3|4|5|6||0|3", since only B's rows end in
@@ -288,17 +309,15 @@
                 // A new client for each case, so it starts with no table; CreateDB PLAN9 and one
                 // write give it an open table before OpenDB fails.
                 ScriptedClient client;
-                EXPECT_EQ(client.request(QStringLiteral("CreateDB\tPLAN9\t2\tFL")), QStringLiteral("QString:1"));
-                EXPECT_EQ(client.request(QStringLiteral("WriteDB\t10100\tWohnbaufläche\t#1\tP1")),
-                          QStringLiteral("QString:1"));
+                EXPECT_EQ(client.request(createLine(u"PLAN9")), QStringLiteral("QString:1"));
+                EXPECT_EQ(client.request(writeLine(u"10100", u"Wohnbaufläche", 1, u"P1")), QStringLiteral("QString:1"));
                 const qsizetype boxes = ui.messages().size();
                 const qsizetype mark = logLines().size();
                 // Ok is queued only when a box is expected, so a case that shows none leaves no
                 // answer waiting.
                 if (failure.box)
                     ui.answerMessage(kv::MessageAnswer::Ok);
-                EXPECT_EQ(client.request(QStringLiteral("OpenDB\t%1\tFL").arg(QString::fromLatin1(failure.name))),
-                          QStringLiteral("QString:0"));
+                EXPECT_EQ(client.request(openLine(QString::fromLatin1(failure.name))), QStringLiteral("QString:0"));
                 // The count must match exactly: one box for the missing file, none for the refused
                 // name.
                 ASSERT_EQ(ui.messages().size(), boxes + (failure.box ? 1 : 0));
@@ -319,8 +338,7 @@
                 ui.answerMessage(kv::MessageAnswer::Ok);
                 // With no table open the write answers 0 and shows its box, and it is answered
                 // with the Ok queued before it.
-                EXPECT_EQ(client.request(QStringLiteral("WriteDB\t10100\tfür PLAN2\t#1\tX1")),
-                          QStringLiteral("QString:0"));
+                EXPECT_EQ(client.request(writeLine(u"10100", u"für PLAN2", 1, u"X1")), QStringLiteral("QString:0"));
                 EXPECT_EQ(ui.messages().last().text, QStringLiteral("Datenbank nicht geöffnet!"));
                 EXPECT_TRUE(client.end());
                 // Only the row written before the failed OpenDB remains, and X1 is in no table.
@@ -354,13 +372,13 @@
                 QString request;
                 int boxes;
             } requests[] = {
-                {"CreateDB, 10 MB name", QStringLiteral("CreateDB\t%1\t2\tFL").arg(huge), 1},
-                {"CreateDB PLAN1", QStringLiteral("CreateDB\tPLAN1\t2\tFL"), 0},
-                {"WriteDB, 10 MB text", QStringLiteral("WriteDB\t10100\t%1\t#1\tW1").arg(huge), 0},
-                {"WriteDB, 10 MB key number", QStringLiteral("WriteDB\t%1\tWohnbaufläche\t#1\tW1").arg(huge), 0},
-                {"OpenDB, 10 MB name", QStringLiteral("OpenDB\t%1\tFL").arg(huge), 1},
-                {"WriteDB without a table, 10 MB object id", QStringLiteral("WriteDB\t10100\tx\t#1\t%1").arg(huge), 1},
-                {"WriteDB without a table again", QStringLiteral("WriteDB\t10100\tx\t#1\t%1").arg(huge), 0},
+                {"CreateDB, 10 MB name", createLine(huge), 1},
+                {"CreateDB PLAN1", createLine(u"PLAN1"), 0},
+                {"WriteDB, 10 MB text", writeLine(u"10100", huge, 1, u"W1"), 0},
+                {"WriteDB, 10 MB key number", writeLine(huge, u"Wohnbaufläche", 1, u"W1"), 0},
+                {"OpenDB, 10 MB name", openLine(huge), 1},
+                {"WriteDB without a table, 10 MB object id", writeLine(u"10100", u"x", 1, huge), 1},
+                {"WriteDB without a table again", writeLine(u"10100", u"x", 1, huge), 0},
             };
             // The box count says how many Ok answers to queue; the second WriteDB without a table
             // shows no box, while the first one does.
